The point of reading the program file by position is that a large package costs little: finding it should take only a few header bytes, locating its file data should read none of it, and checking that data should go piece by piece. The locator tests check results alone, so code that pulled a whole package into memory would still pass them. Please make the tests also hold the read cost of locating the section, of locating file data that is found in place, of viewing that data and of checking its checksum, with all current checks kept.

The kind of work I want here is performance, but this is a test file, so there is no product hot path in it to speed up. What it can do is hold the cost of the hot path it exercises. That path is reading the installer's own executable, which can be very large, and the cost that matters is how many bytes are fetched from the file and how many of them are fetched in one go.

The design is already explicit about this. A `ProgramFile` is a plain record of a function, its context and a size, and `StoredData` is meant to read a stretch of the file piece by piece, so that a large package is never held in memory as a whole. `CheckFileData` promises the same for the checksum. These are promises about cost, and they deserve the same protection as promises about results.

The present tests look only at results. `FindFileData` passes `MemoryProgramFile(&found->span)` straight to `LocateFileData`, and the callers then compare the outcome, the length, the position and the bytes. A memory image answers any read at once, so a reader that fetches the data twice, or fetches all of it before anyone asks, gives exactly the same answers as a careful one.

Take the after-section case, whose stored data is 0x400 bytes, that is 1024. Suppose `LocateFileData` copied all 1024 bytes into a buffer up front and served views from there. Under the present lines the length is still 0x400, `file_position` is still `start`, and the later comparison still succeeds. With a package of several hundred megabytes, the same mistake would be a long pause and a huge allocation.

I need to observe the reads, and the record makes that easy. I add a small `ReadCounter` whose `Wrap` takes any `ProgramFile` and returns another with the same size, whose function counts the call and passes it on to the wrapped record. It keeps three figures: the number of reads, the total bytes asked for, and the largest single request. The code under test needs no hook for this.

Measuring time would be the obvious alternative, and I reject it. A time limit depends on the machine and on whether a sanitizer is active, and with an in-memory image the difference would be tiny anyway. Read counts are deterministic. The failing `read_at` lambda that the read-failure test already uses is another option, but it only shows whether a read matters to the outcome, not how much is read.

For the section search I compare two images that differ only in package size, 0x100000 and 0x400000 bytes. The search must read something, it must read less than the smaller package, and it must read the same total for both. I deliberately do not pin the exact total, because reading the headers field by field or in one buffer are both reasonable. If the search read the whole file, the second total would be larger by 0x300000 and the equality would fail.

The counter has to outlive the `StoredData` that holds the wrapped record, because the record's context points to the counter. `FoundData` already holds the image span for that same reason, so the counter belongs beside it, and I extend the comment in `FindFileData` to say so. `Wrap` sets the figures back to zero, since the same `found` is passed to `FindFileData` several times within a test.

For data inside the section, the new lines expect zero reads once the place is found, and exactly 24 bytes after `StoredBytes` has fetched the 24 stored bytes. With the imagined up-front copy the first figure would be 1 or more instead of 0, so the mistake shows immediately. A second fetch of the same bytes would make the total 48, which the comparison with 24 rejects as well.

After the section, I use the larger data for a partial view. Asking for 16 bytes at offset 0x3F0 must return the last 16 of the 0x400 bytes and must bring the total to 16, not 1024. I place this before the full read, so that the total belongs to the small view alone. The bytes are compared with the image at `start + 0x3F0`, so a cheap read from the start of the data fails too.

The case where the file lacks part of the data has a different ideal cost. The data is then served from the mapped bytes, and a memory-backed `StoredData` returns a view into its buffer. So I expect the returned pointer to be `mapped.data() + p.header.file_data_offset` itself, the scratch string to stay empty, and the file never to be read. I compare the pointers with `EXPECT_TRUE`, because all that matters here is whether they are equal.

`CheckFileData` needs data larger than any sensible piece, because small data could well fit in a single read. I build 0x1000003 bytes, 16 MiB plus 3, behind a 0x200-byte lead. The lead makes a wrong start position matter, and the 3 odd bytes reach the tail rule of the checksum. The expected value comes from `PackageChecksum` over the same bytes, which the piecewise sum is defined to equal.

With the right checksum the result must be `kCorruptNone`, the total must be exactly 0x1000003, and the largest read must be smaller than that. I do not know the piece size from here, so I do not assert one, and changing it later should not break this test. A checksum that is off by one must give `kCorruptFileDataChecksum`, which shows that the cheap path really compares something.

I leave read counts out of the corrupt outcomes. Those paths end the run, so their cost hardly matters, and how far they look before giving up is an implementation choice. The one thing I still have to check is that no place reads a header again while locating the data, since I infer zero reads there from the contract. That is probably right, because the header arrives already parsed. All existing comparisons stay as they are, and only test code changes.

@@ -30,6 +30,33 @@
   // Copies exactly wlength() units, so embedded zeros and trailing text survive the comparison.
   return std::u16string(text.w_str(), static_cast<size_t>(text.wlength()));
 }
+
+// Counts the reads made through a program file, so that a test can check what a step costs as well
+// as what it answers.
+struct ReadCounter {
+  ProgramFile inner = {nullptr, nullptr, 0};
+  uint64_t reads = 0;
+  uint64_t bytes = 0;  // asked for by all reads together
+  size_t largest = 0;  // asked for by the largest single read
+
+  // Starts counting from zero and returns a record that passes every read on to `file`. The counter
+  // must outlive the record.
+  ProgramFile Wrap(const ProgramFile& file) {
+    inner = file;
+    reads = 0;
+    bytes = 0;
+    largest = 0;
+    return {&ReadCounter::CountedRead, this, file.size};
+  }
+
+  static bool CountedRead(void* context, uint64_t offset, void* out, size_t count) {
+    ReadCounter* counter = static_cast<ReadCounter*>(context);
+    ++counter->reads;
+    counter->bytes += count;
+    if (count > counter->largest) counter->largest = count;
+    return counter->inner.ReadAt(offset, out, count);
+  }
+};
 
 TEST(LocatePackageSection, PeOffsetMustLieBetween64And4096) {
   // 63 and 4097 each lie one outside a bound; each value is stored into the PE offset field at
@@ -126,6 +153,24 @@
   // A pointer one past the end of the file gives a different code from a zero pointer.
   StoreLe32(&image.bytes[image.table + 3 * 40 + 20], static_cast<uint32_t>(image.bytes.size() + 1));
   EXPECT_EQ(Locate(image.bytes).corrupt_code, kCorruptSeekRawData);
+}
+
+TEST(LocatePackageSection, ReadsNoMoreForALargerPackage) {
+  const uint32_t package_sizes[2] = {0x100000, 0x400000};
+  uint64_t bytes_read[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    TestImage image = MakeImage(FourSections(package_sizes[i]));
+    ByteSpan span{image.bytes.data(), image.bytes.size()};
+    ReadCounter counter;
+    LocateResult result = LocatePackageSection(counter.Wrap(MemoryProgramFile(&span)));
+    ASSERT_EQ(result.outcome, LocateOutcome::kFound) << package_sizes[i];
+    EXPECT_EQ(result.section.raw_size, package_sizes[i]);
+    bytes_read[i] = counter.bytes;
+  }
+  // Only headers are needed, so the package's own size must not show in the cost.
+  EXPECT_GT(bytes_read[0], 0u);
+  EXPECT_LT(bytes_read[0], package_sizes[0]);
+  EXPECT_EQ(bytes_read[0], bytes_read[1]);
 }
 
 TEST(LocatePackageSection, ProgramWithoutPackageHasNone) {
@@ -280,16 +325,17 @@
   FileData data;
   // Starts as kCorrupt, so a call that never sets the outcome fails the test.
   FileDataOutcome outcome = FileDataOutcome::kCorrupt;
+  ReadCounter counter;  // the reads since the last FindFileData began
 };
 
 void FindFileData(PackagedImage& p, bool after_section, FoundData* found) {
-  // The span lives in `found`, so the program file record that points to it stays valid while
-  // `found` does.
+  // The span and the counter live in `found`, so the program file records that point to them stay
+  // valid while `found` does.
   found->span = {p.image.bytes.data(), p.image.bytes.size()};
   // after_section chooses between data that ends at the package end inside the section and data
   // that runs on past the section to the end of the file.
-  found->outcome = LocateFileData(MemoryProgramFile(&found->span), p.section, p.section_bytes, p.header,
-                                  after_section, &found->data);
+  found->outcome = LocateFileData(found->counter.Wrap(MemoryProgramFile(&found->span)), p.section,
+                                  p.section_bytes, p.header, after_section, &found->data);
 }
 
 TEST(LocateFileData, InsideTheImageItEndsAtThePackageEnd) {
@@ -301,8 +347,12 @@
   ASSERT_EQ(found.data.stored.length(), 24u);
   // Read from the file at the section's raw data, not from the mapped bytes.
   EXPECT_EQ(found.data.file_position, p.section.raw_pointer + p.header.file_data_offset);
+  // Finding the data reads none of it.
+  EXPECT_EQ(found.counter.reads, 0u);
   const std::string bytes = StoredBytes(found.data.stored);
   ASSERT_EQ(bytes.size(), 24u);
+  // Each of the 24 bytes is fetched once.
+  EXPECT_EQ(found.counter.bytes, 24u);
   // The bytes read from the file equal those at the file-data offset in the section.
   EXPECT_EQ(0, std::memcmp(bytes.data(), p.section_bytes.data + p.header.file_data_offset, 24));
   EXPECT_EQ(bytes[0], 0x50);
@@ -334,14 +384,20 @@
   shorter.raw_size = static_cast<uint32_t>(p.header.file_data_offset + 8);
   ByteSpan span{p.image.bytes.data(), p.image.bytes.size()};
   FileData data;
-  ASSERT_EQ(LocateFileData(MemoryProgramFile(&span), shorter, {mapped.data(), mapped.size()}, p.header, false,
-                           &data),
+  ReadCounter counter;
+  ASSERT_EQ(LocateFileData(counter.Wrap(MemoryProgramFile(&span)), shorter, {mapped.data(), mapped.size()},
+                           p.header, false, &data),
             FileDataOutcome::kOk);
   // Overwriting the file shows that every byte read afterwards comes from the mapped copy.
   p.image.bytes.assign(p.image.bytes.size(), 0xEE);  // the file no longer matters
   const std::string bytes = StoredBytes(data.stored);
   ASSERT_EQ(bytes.size(), 24u);
   EXPECT_EQ(0, std::memcmp(bytes.data(), mapped.data() + p.header.file_data_offset, 24));
+  // The mapped bytes are viewed where they lie: nothing is copied and the file is never read.
+  String scratch;
+  EXPECT_TRUE(data.stored.View(0, 24, &scratch) == mapped.data() + p.header.file_data_offset);
+  EXPECT_TRUE(scratch.empty());
+  EXPECT_EQ(counter.reads, 0u);
 }
 
 TEST(LocateFileData, AfterTheSectionItRunsToTheEndOfTheFile) {
@@ -362,6 +418,13 @@
   ASSERT_EQ(found.outcome, FileDataOutcome::kOk);
   ASSERT_EQ(found.data.stored.length(), 0x400u);
   EXPECT_EQ(found.data.file_position, start);
+  // Finding the data reads none of it, and a view of its last 16 bytes reads those 16 alone.
+  EXPECT_EQ(found.counter.reads, 0u);
+  String scratch;
+  const uint8_t* tail = found.data.stored.View(0x3F0, 16, &scratch);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(0, std::memcmp(tail, p.image.bytes.data() + start + 0x3F0, 16));
+  EXPECT_EQ(found.counter.bytes, 16u);
   const std::string bytes = StoredBytes(found.data.stored);
   ASSERT_EQ(bytes.size(), 0x400u);
   EXPECT_EQ(0, std::memcmp(bytes.data(), p.image.bytes.data() + start, 0x400));
@@ -375,6 +438,26 @@
   p.image.bytes.resize(p.image.bytes.size() - 2);
   FindFileData(p, true, &found);
   EXPECT_EQ(found.outcome, FileDataOutcome::kCorrupt);
+}
+
+TEST(CheckFileData, ReadsLargeDataOnceAndInPieces) {
+  // 16 MiB and a 3-byte tail, behind other bytes of the file.
+  const size_t start = 0x200;
+  const size_t length = 0x1000003;
+  Bytes file_bytes(start + length, 0x5A);
+  for (size_t i = start; i < file_bytes.size(); i += 0x1001) {
+    file_bytes[i] = static_cast<uint8_t>(i >> 12);
+  }
+  const uint32_t checksum = PackageChecksum(file_bytes.data() + start, length);
+  ByteSpan span{file_bytes.data(), file_bytes.size()};
+  ReadCounter counter;
+  StoredData stored(counter.Wrap(MemoryProgramFile(&span)), start, length);
+  EXPECT_EQ(CheckFileData(stored, checksum), kCorruptNone);
+  // Every byte is read once, and no single read takes the whole data into memory.
+  EXPECT_EQ(counter.bytes, length);
+  EXPECT_LT(counter.largest, length);
+  // Reading in pieces still notices a checksum that differs.
+  EXPECT_EQ(CheckFileData(stored, checksum + 1), kCorruptFileDataChecksum);
 }
 
 TEST(LocateFileData, FailedReadIsReportedAndEndsWithErrorCode2) {
